The tests of the payslip history formulas accept wrong results. A formula run that leaves the amount untouched can pass on the amount of the run before it. The B_ formulas are not tried on a line where the worker base and the employer base are both filled. An expected total of 0 also passes when the formula fails to evaluate. The absence test has no entries from another month or another situation to leave out. Make these tests fail in such cases, keep the existing expectations, and change nothing in the engine.

These tests exist to catch a wrong amount in a formula such as R_AN_1210, so a weakness here is a wrong rule that still satisfies the expected values. I find several of them, in the helper that runs a formula, in the seeded rows and in the expectations. None of them says that the engine is wrong today. They say that the tests would stay green if it became wrong.

The first is in Montant. It sets mNoRubrique, mRubCodes and mRubMETHODE, runs Methode_R and returns mMontant, but it does not touch mMontant beforehand. If Methode_R returned early without assigning it, the helper would hand back whatever the previous call left there. Several formulas run one after the other on the same object, so that leftover amount is a plausible one.

I therefore set mMontant to 888888 before each run, an amount that none of the expectations uses. Zero would be a poorer choice, because 0 is an expected result in the table of cases. The starting amount should not influence a correct run: the existing table already goes from an expected 320 to an expected 0 with no reset in between, which shows that Methode_R assigns the amount and does not add to it.

The reset matters more once I add cases, because some neighbours share an expected value. B_AN_1997 and B_PR_1997 are both 700. Without the reset, a second run that did nothing would return the 700 of the first and pass. With it, the second run returns 888888 and fails.

The second weakness is the base rule. The comment under the table explains that B_AN_1210 is January's worker base 1000 plus February's employer base 1100, the latter taken because February's worker base is 0. If January's employer base is 0 too, as that wording suggests, then code that simply added both columns would also give 2100. The fallback from one base to the other is not separated from a plain sum.

Item 1998 settles this with a January line whose worker base is 800 and whose employer base is 900. The right rule gives 800 for B_AN_1998, a sum gives 1700, and a preference for the employer base gives 900. Item 1997 does the same in February with 700 and 750, so that B_PR_1997 is pinned as well as B_AN_1997, in case the year and the previous period are accumulated by separate code.

The two items also separate the year from the previous period. The new 1998 line is in January and SetUp makes February the previous period, so R_AN_1998 is 80 while its three _PR_ values are 0. The new 1997 line is in February, so R_AN_1997 and R_PR_1997 both give 70. One more case adds R_AN_1998, R_AN_1997 and B_PR_1997, that is 80 + 70 + 700 = 850, so that the totals of two items with stored lines are used in the same formula. Neither number should already be paid in the employer fixture; I take that from the choice of 1999 as an item never paid, and it is worth checking when the tests run.

The third weakness is the expected 0 for item 1999. The engine counts a formula it cannot evaluate as 0, so this case passes for two opposite reasons. I keep it and follow it with the same formula plus 1, expected to give 1: a failed evaluation gives 0 there and is caught. For the same reason I write the zero values of item 1998 as R_PR_1998+1, B_PR_1998+1 and P_PR_1998+1, each expected to be 1.

After the table, the present checks look at P_PR_1999 alone to show that an unpaid item is defined as 0 and not left empty. The formula names three other variables that deserve the same check, so I loop over all four. The new cases go before the 1999 ones on purpose. The last formula run still names these four variables, and the checks then do not depend on whether the script engine keeps variables from earlier formulas.

The failed read has the mirror-image gap. With QIRGPLIGNES dropped, the test checks that R_AN_1210 is empty and that the formula gives 1. The five other prefixes could still be defined as 0, which would present a failed read as a genuine zero. I keep the two checks and add a formula that names all six variables plus 1, still expected to give 1, then require each variable to be empty. This relies on all the prefixes being filled from one read per item, which is probably how it works, since the log message checked there names a single loading procedure.

The absence test claims to count the days entered this month, but the rows its loop adds are all valid from 2026-03-01 to 2026-03-31 and all belong to the part-time situation. A load that ignored the dates or the situation would still give 610, unless the employer fixture happens to hold other absence entries. I add 20 days of item 15 in February, 30 days of item 1205 in April and 25 days of item 12 in March for the full-time civil servant. LoadVariables promises the elements of one situation whose validity overlaps the period, so none of the three belongs in the count.

With these entries, ignoring the dates alone gives 6 + 20 = 26 days without waiting days and 10 + 20 + 30 = 60 with them, so the combined formula gives 2660 instead of 610. The correct load still gives 610. I also check the two variables separately, as 6 and 10, because the combined value can hide compensating errors: 5 and 110 produce 610 just as well.

Writing those entries through the existing loop would mean widening its struct and sending repeated items through the catalogue check, which is there to add each item once. A small absence lambda, in the style of the ligne lambda used for stored lines, is simpler: the loop calls it for the March entries and the three extra ones are plain calls after it. The identifiers still come from idVar, so the March rows keep theirs and the new ones follow.

The added rows do not disturb the other checks. Row counts are taken after LoadFixture, so they include the new lines, and the expectations on item 1210 depend on its own rows. Everything runs on both SQLite and MariaDB through the existing suite macro, with no new include and no change outside the tests.

@@ -59,12 +59,29 @@
     ligne(emp::PeriodOfMonth(2), emp::kFullTimeCivilServant, "1210", 5000, 0, 5000, 5000);
     // Its item name holds a quote; the quoting test finds it under the key A'B with 77.
     ligne(emp::PeriodOfMonth(1), situ, "A'B", 0, 0, 77, 0);
+    // Both bases filled: B_ must give the worker base alone, neither the employer base nor the sum.
+    // Item 1998 is paid in January only, so its previous-period values are 0; item 1997 is paid in
+    // February only, so its year and previous-period values agree.
+    ligne(emp::PeriodOfMonth(1), situ, "1998", 800, 900, 80, 30);
+    ligne(emp::PeriodOfMonth(2), situ, "1997", 700, 750, 70, 20);
     // Days of absence entered in March under the items the formulas count.
     const struct {
       const char* rubrique;
       const char* jours;
     } absences[] = {{"15", "2"}, {"12", "1"}, {"11", "3"}, {"1205", "4"}};
     int idVar = 900;
+    // Each call stores one entry of days with a fresh ID from 901, valid from `debut` to `fin`.
+    auto absence = [&](int idSitu, const char* rubrique, const char* debut, const char* fin,
+                       const char* jours) {
+      f.Add("QIRGPVARIABLES", {{"ID", ++idVar},
+                               {"IDSITU", idSitu},
+                               {"IDENTREPRISE", emp::kEnterprise},
+                               {"NRUBRIQUE", rubrique},
+                               {"NORDRE", 1},
+                               {"PDEBUT", debut},
+                               {"PFIN", fin},
+                               {"BASE_E", jours}});
+    };
     // Adds a catalogue entry only where the employer fixture has none for the common enterprise,
     // so each key exists once.
     for (const auto& a : absences) {
@@ -74,15 +91,13 @@
                            {"CLERUB", a.rubrique},
                            {"LIBELLE", "Absence"}});
       }
-      f.Add("QIRGPVARIABLES", {{"ID", ++idVar},
-                               {"IDSITU", situ},
-                               {"IDENTREPRISE", emp::kEnterprise},
-                               {"NRUBRIQUE", a.rubrique},
-                               {"NORDRE", 1},
-                               {"PDEBUT", "2026-03-01"},
-                               {"PFIN", "2026-03-31"},
-                               {"BASE_E", a.jours}});
+      absence(situ, a.rubrique, "2026-03-01", "2026-03-31", a.jours);
     }
+    // Entries March's count must leave out: the month before, the month after, and March itself
+    // for another situation.
+    absence(situ, "15", "2026-02-01", "2026-02-28", "20");
+    absence(situ, "1205", "2026-04-01", "2026-04-30", "30");
+    absence(emp::kFullTimeCivilServant, "12", "2026-03-01", "2026-03-31", "25");
     // Row counts are taken after loading so that later tests can show no formula changed a table.
     LoadFixture(f);
     lignes_ = Count();
@@ -113,8 +128,10 @@
     return rs.empty() ? -1 : static_cast<int64_t>(rs.Get(size_t{0}).ToDouble());
   }
   // Runs method R on item 1234 with the formula as its MONTANT code and returns the amount it
-  // leaves.
+  // leaves. The amount starts from a value no test expects, so that a run which never sets it
+  // cannot pass with the amount of the formula before.
   Currency Montant(const std::string& formule) {
+    mMontant = C(888888);
     mNoRubrique = Variant(int32_t{1234});
     mRubCodes = "MONTANT=" + formule;
     mRubMETHODE = mRubCodes;
@@ -137,7 +154,25 @@
       {"P_AN_1210", 84},
       {"P_PR_1210", 44},
       {"R_AN_1210+R_PR_1210", 320},
+      // Paid in January only, with both bases filled. The zeros are read with 1 added, because a
+      // formula that cannot be evaluated counts as 0 too.
+      {"R_AN_1998", 80},
+      {"B_AN_1998", 800},
+      {"P_AN_1998", 30},
+      {"R_PR_1998+1", 1},
+      {"B_PR_1998+1", 1},
+      {"P_PR_1998+1", 1},
+      // Paid in February only, with both bases filled.
+      {"R_AN_1997", 70},
+      {"R_PR_1997", 70},
+      {"B_AN_1997", 700},
+      {"B_PR_1997", 700},
+      {"P_AN_1997", 20},
+      {"P_PR_1997", 20},
+      {"R_AN_1998+R_AN_1997+B_PR_1997", 850},  // each item keeps its own totals
+      // Last, since the variables checked below are those of item 1999.
       {"R_AN_1999+R_PR_1999+B_AN_1999+P_PR_1999", 0},  // an item never paid this year
+      {"R_AN_1999+R_PR_1999+B_AN_1999+P_PR_1999+1", 1},
   };
   // B_AN_1210 adds January's worker base 1000 to February's employer base 1100, taken because
   // February's worker base is 0; P_AN_1210 is 40 + 44.
@@ -146,8 +181,11 @@
     EXPECT_EQ(Montant(c.formule), C(c.attendu));
   }
   // An item never paid is defined as 0 rather than left empty, unlike the failed read below.
-  EXPECT_EQ(MoteurScript().GetVariable("P_PR_1999").ToDouble(), 0);
-  EXPECT_FALSE(MoteurScript().GetVariable("P_PR_1999").IsEmpty());
+  for (const char* nom : {"R_AN_1999", "R_PR_1999", "B_AN_1999", "P_PR_1999"}) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(MoteurScript().GetVariable(nom).ToDouble(), 0);
+    EXPECT_FALSE(MoteurScript().GetVariable(nom).IsEmpty());
+  }
   EXPECT_EQ(ReadLog().find("PLoadPALIGNE"), std::string::npos);
 }
 
@@ -194,6 +232,12 @@
   Exec("DROP TABLE QIRGPLIGNES");
   EXPECT_EQ(Montant("R_AN_1210+1"), C(1));
   EXPECT_TRUE(MoteurScript().GetVariable("R_AN_1210").IsEmpty());
+  // No prefix may turn the failed read into a value of 0.
+  EXPECT_EQ(Montant("R_AN_1210+R_PR_1210+B_AN_1210+B_PR_1210+P_AN_1210+P_PR_1210+1"), C(1));
+  for (const char* nom :
+       {"R_AN_1210", "R_PR_1210", "B_AN_1210", "B_PR_1210", "P_AN_1210", "P_PR_1210"}) {
+    EXPECT_TRUE(MoteurScript().GetVariable(nom).IsEmpty()) << nom;
+  }
   EXPECT_NE(ReadLog().find("++ERREUR++ PLoadPALIGNE_RUB : "), std::string::npos);
 }
 
@@ -202,7 +246,10 @@
 TEST_P(FormulesHistoriqueTest, DaysOfAbsenceEnteredThisMonth) {
   mVariables = std::make_shared<Variablescol>();
   ASSERT_TRUE(mVariables->LoadVariables(db(), emp::kEnterprise, mIdSitu, *mPeriode));
-  // Without waiting days: items 15, 12 and 11; with them, item 1205 too.
+  // Without waiting days: items 15, 12 and 11; with them, item 1205 too. The entries of February,
+  // of April and of the other situation count in neither.
+  EXPECT_EQ(Montant("NBJ_ABS_HORS_CARENCE"), C(6));
+  EXPECT_EQ(Montant("NBJ_ABS_AVEC_CARENCE"), C(10));
   EXPECT_EQ(Montant("NBJ_ABS_HORS_CARENCE*100+NBJ_ABS_AVEC_CARENCE"), C(610));
 }
 
